When the disk fails under a table, the message shown to the user can name the wrong trouble. A file that cannot be locked or unlocked, or a read that the disk itself fails, is reported as "Cannot write". A table moved or replaced while in use is called read-only. A file that ends too early may be explained by an unrelated earlier system error, even as a full disk. The message should say what was attempted and why it failed in these cases, because users act on it. Error codes and other messages should stay as they are.

storageFailureText turns an extended SQLite code and an errno into the sentence the user reads. It handles a full disk, a read-only disk and a read-only file first, and then chooses between "Cannot open", "Cannot read" and "Cannot write". The read text is given for two codes, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, and the other variants of SQLITE_IOERR fall to the last return, which speaks of writing. The existing comment says so openly. That is a fair default for a failed write or sync, but it is wrong for several other codes.

Locking is the clearest case. SQLite takes a shared lock before it reads, so a user who merely opens a table in a folder whose file system does not support locks gets an I/O error with the code SQLITE_IOERR_RDLOCK. Take that code with EOPNOTSUPP and the file /srv/lek_list.DB. The present lines give "Cannot write /srv/lek_list.DB: Operation not supported", which sends the user off to check write permissions. With the new lines the same input gives "Cannot lock /srv/lek_list.DB: Operation not supported", which points at the folder's file system.

Reads have a similar gap. When the system answers a read with a hardware error such as EIO, current SQLite reports SQLITE_IOERR_CORRUPTFS rather than SQLITE_IOERR_READ, so a dying disk is described as a failed write. SQLITE_IOERR_FSTAT, where the file's size or identity could not be obtained, is also closer to reading than to writing. I put both with the read codes.

The verb is the part that varies, so I want one small function, failedAction, that maps a code to "read", "lock", "unlock", "open" or "write", and one sentence pattern that uses it. The alternative is to keep adding an if with its own complete sentence for each group, as the code does now. That would repeat the same pattern five times, and the mapping would be harder to check. A switch over the whole code is needed, since the low byte is the same for all these I/O errors. The variants I do not list still get "write", as today.

The short read needs more than a verb, because its errno means nothing. SQLite returns SQLITE_IOERR_SHORT_READ when the read call succeeds but delivers fewer bytes than asked, so errno still holds whatever an earlier call left there. The present systemFailure test accepts any code whose low byte is SQLITE_IOERR, this one included. If the leftover value is ENOSPC, the function returns "The disk is full while writing /srv/lek_list.DB" for a file that is simply truncated. Once that code is excluded from systemFailure, systemError is 0, the full-disk and read-only-disk tests cannot match, and the result is "Cannot read /srv/lek_list.DB: the file ends too early". I spell out that reason because sqlite3_errstr would only offer SQLite's general I/O text.

The moved file is the remaining false statement. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present branch says that the file or its folder is read-only. In fact SQLite refuses to write because the path no longer leads to the file it opened. Nothing about permissions is wrong, and the user needs to reopen the table or find out who replaced it. A test on the whole code just before the general read-only branch is enough, and the general branch keeps its wording for the other read-only codes.

I leave the classification of failures alone. All the codes concerned already count as storage failures through their primary code, and that is right, because none of them is the fault of a row. The importer and the code that builds table files call forFile to retell such a failure under the table's own name. That text probably comes from this same function, so those callers should get the better wording without any change of their own.

The combined sentence has three places, for the verb, the file and the reason. I fill them in a single arg call, because chained calls would treat a "%1" inside a file name as a place to fill. The present two-argument calls have the same property, so a file name with a percent sign stays safe.

The comment in step deserves a word as well. It says that a lock still held when the busy timeout ends arrives there, and a reader may now confuse that with the new lock message. The two are different: a lock held by somebody else is SQLITE_BUSY, while a lock that the system fails to handle is an I/O error. I want that distinction written at the place where both are thrown.

Tests can build a SqliteError with a chosen code and errno and look at the message of forFile. They should pin SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CORRUPTFS with EIO, SQLITE_IOERR_SHORT_READ with ENOSPC, and SQLITE_READONLY_DBMOVED. They should also pin texts that must not move: SQLITE_IOERR_WRITE with EIO still begins with "Cannot write", the same code with ENOSPC still reports a full disk, and SQLITE_CANTOPEN with EACCES still begins with "Cannot open".

@@ -19,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// What SQLite could not do to the file, as the verb of the message for the user.
+QString failedAction(int code)
+{
+    // The whole code is compared here because failed reads, locks and writes share the primary
+    // code SQLITE_IOERR.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // The file's size or identity could not be obtained.
+    case SQLITE_IOERR_FSTAT:
+    // A read that failed in the disk itself, for instance with EIO, has a code of its own.
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("read");
+    // Reading takes a lock too, so these also reach a user who changes nothing. A lock held by
+    // somebody else is not among them: that is SQLITE_BUSY.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("lock");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("unlock");
+    default:
+        break;
+    }
+    // The other variants of SQLITE_IOERR get the text about writing.
+    return (code & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("open") : QStringLiteral("write");
+}
 
 bool isStorageCode(int code)
 {
@@ -42,7 +70,10 @@
 // error or a file that could not be opened.
 QString storageFailureText(int code, int lastSystemError, const QString& file)
 {
-    const bool systemFailure = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
+    // A short read is an I/O error without a failed system call: the read succeeded but gave too
+    // few bytes, and the error number is left over from something earlier.
+    const bool systemFailure = ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ)
+                               || (code & 0xff) == SQLITE_CANTOPEN;
     const int systemError = systemFailure ? lastSystemError : 0;
     // A full disk or a used-up quota may also arrive as an I/O or open error, told only by its
     // errno, so this is tested before the general texts.
@@ -50,17 +81,21 @@
         return QStringLiteral("The disk is full while writing %1").arg(file);
     if (systemError == EROFS)
         return QStringLiteral("Cannot write %1: the disk is read-only").arg(file);
+    // SQLite refuses to write once the path no longer leads to the file it opened. The primary
+    // code is SQLITE_READONLY, but no permission is missing.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("Cannot write %1: the file was moved, replaced or deleted while in use").arg(file);
     if ((code & 0xff) == SQLITE_READONLY)
         return QStringLiteral("Cannot write %1: the file or its folder is read-only").arg(file);
-    const QString reason = systemError ? QString::fromLocal8Bit(std::strerror(systemError))
-                                       : QString::fromUtf8(sqlite3_errstr(code));
-    if ((code & 0xff) == SQLITE_CANTOPEN)
-        return QStringLiteral("Cannot open %1: %2").arg(file, reason);
-    // The whole code is compared here because failed reads and writes share the primary code
-    // SQLITE_IOERR. Its other variants get the text about writing.
-    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
-        return QStringLiteral("Cannot read %1: %2").arg(file, reason);
-    return QStringLiteral("Cannot write %1: %2").arg(file, reason);
+    QString reason;
+    if (code == SQLITE_IOERR_SHORT_READ)
+        reason = QStringLiteral("the file ends too early");
+    else if (systemError)
+        reason = QString::fromLocal8Bit(std::strerror(systemError));
+    else
+        reason = QString::fromUtf8(sqlite3_errstr(code));
+    // A single arg call, so that a "%1" in the file's name is not filled in.
+    return QStringLiteral("Cannot %1 %2: %3").arg(failedAction(code), file, reason);
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // A lock still held by another when the busy timeout ends comes here too.
+    // A lock still held by another when the busy timeout ends comes here too, as SQLITE_BUSY. A
+    // lock the system fails to handle is an I/O error instead, and so a failure of the disk.
     throwSqliteError(db_, rc);
 }
 
